The round-trip ownership drill, where a mirror is imported on a second controller, rebuilt there as a RAID 5 and brought back, only ever starts from controller 0. A simulator or tool that favoured a controller by its number, rather than by who last wrote the configuration, could still pass it. Run the same round trip with each of the two controllers as the starting one, reported as separate test results. Also check that the returned drives are unconfigured and that the starting controller counts exactly one foreign configuration. The other drills should keep starting from controller 0.

The rule under test is that a configuration belongs to the controller that last wrote it. That rule is about history, not about numbering. Yet `TheImportingControllerKeepsTheConfiguration` creates its mirror with `-a0`, imports it with `-a1`, and checks controller 0 as the loser and controller 1 as the owner. Every role in the drill is tied to one number.

That leaves a real blind spot. Suppose ownership were decided by preferring the higher controller number. Controller 1 would win here, controller 0 would see a foreign RAID 5, and the drill would pass for the wrong reason. Only a run that starts on controller 1 and imports on controller 0 separates the two rules, because a bias by number then picks the wrong owner.

The numbers are fixed in the helpers as well as in the test body. `toSecond` always moves a drive to controller 1, and `toFirst` always moves it from controller 1 to controller 0. `init` removes the drives in the `emptied` slots from controller 1, so that the incoming drives find free slots. The two scan answers, `kOneForeign` and `kNoForeign`, contain the text "controller 0". Replacing the `-a` options alone would therefore not be enough.

I could copy the drill and swap the digits by hand. The sequence is long, though, with an import, a reconstruction, two trips back and a rebuild, and two copies would drift apart. I could also loop over the two controllers inside the existing test, but then a failure on one side is mixed with the other in a single result. A value-parameterized test from GoogleTest, which the file already uses, gives each starting controller its own result and its own fixture object, and so its own temporary folder.

I derive a new fixture, `OwnerEitherWay`, from `Owner` and instantiate it with 0 and 1. The parameter becomes `first_`, and `second_` is `1 - first_`, which is enough because `init` always creates two controllers. The fixture also holds the matching `-a` options and the JSON pointer to the first array of the starting controller, so the test body reads in terms of first and second instead of digits. `Owner` itself stays a plain fixture, and a test that has no need of the parameter can go on using it.

For the moves, I give `toSecond` a `first` argument that defaults to 0, and I express `toFirst` as the same move with the roles exchanged. Today `toSecond("252:0")` yields `drive move 252:0 --to 1`. Afterwards it yields `drive move 252:0 --to 1 --controller 0`. With `first` set to 1, it yields `drive move 252:0 --to 0 --controller 1`, which is exactly what `toFirst("252:0")` already produces today. The reverse trip in the swapped run, `toFirst("252:0", 1)`, becomes a move from controller 0 to controller 1.

The one visible difference for existing callers is that the default outbound move now names controller 0 explicitly. The return move already passes `--controller` with a number, so the option is supported for this command, and 0 is evidently the source when it is omitted. I expect the explicit form to behave identically. If it did not, the drill would fail at once, because the `quarnsim` helper asserts a zero exit code and empty output for each step.

`init` gets a trailing `second` parameter with a default of 1, and its removal loop uses that number instead of the literal. The trailing position keeps calls with two or three arguments valid, at the cost of having to spell out the six drives when the parameter is given. Its comment has to change too, since the slots are no longer always emptied on controller 1. If I forgot this part, the swapped run would probably fail early, because slot 252:0 on controller 0 would still be occupied when the drive from controller 1 arrives.

The scan answers become two small functions, `oneForeign` and `noForeign`, which take the controller number. `noForeign(1)` gives "There is no foreign configuration on controller 1.", whereas the present constant could never match that answer. I keep `kOneForeign` and `kNoForeign`, now defined as the results for controller 0, so that their values are the same strings as before and other drills need no rewriting. Both functions precede the constants in the same file, and the constants depend on no other object, so initialization order is not a concern.

The expected states need no variation between the two runs. Both controllers are initialized with the same drive count and the same `--kinds` value, and the drill uses the same slot numbers on each side. The reconstruction adds slot 252:4, which is not among the emptied slots and is therefore present on whichever controller does the import. The array left behind should still show two missing members as `[65535, 65535]`, and this comparison involves no device id that could depend on the controller.

While the roles are being made explicit, I also want the return trip to pin down more. At present the drill looks at the preview of the foreign configuration, but it does not check the firmware state of the two drives on the starting controller, nor the count that the scan reports. I add both: 252:0 and 252:2 must be `Unconfigured(good), Spun Up`, and the scan must report one foreign configuration. These follow from the scenario, since a drive that carries a foreign configuration is not a member of any local array and the drives share one RAID 5.

The scan goes before the preview. The drill already scans the starting controller later, after the drives leave again, so asking the question once more should not disturb anything. A scan reads what the disks carry and probably changes no state. The last part of the round trip stays as strict as before: 252:2 must be online on the importing controller, 252:0 must be rebuilding, and after 7200 seconds of simulated time the RAID 5 must be optimal while the old mirror remains offline.

One effect outside the assertions is the naming. The drill is no longer listed under `Owner`; it appears under `OwnerEitherWay` with the instantiation prefix `FirstIs` and a suffix of 0 or 1. Because the values are 0 and 1 in that order, the suffix coincides with the starting controller, so a failure tells which side broke. Any filter that selects this test by its full old name would have to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which still has to be checked against the build, though it is likely given that the tests use C++17.

The run with parameter 0 repeats what the drill does today, plus the new checks, so no coverage is lost. The run with parameter 1 is the one that matters: the mirror is made with `-a1`, imported and reconstructed with `-a0`, and must come back to controller 1 as a foreign RAID 5. If ownership depended on a controller's number anywhere along this path, one of the two results should fail while the other passes, which points straight at the cause.

@@ -1,6 +1,7 @@
 // A configuration belongs to the controller that last wrote it: drives imported on a
 // second controller are that controller's, foreign when brought back to the first; a
-// drive that only visited another controller (not imported) is still the first's.
+// drive that only visited another controller (not imported) is still the first's. The
+// round trip is drilled with each of the two controllers as the first.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,26 +23,36 @@
 const std::string kOnline = "Online, Spun Up";
 const std::string kKey = "Abcdef1!";
 const std::string kOtherKey = "Wxyz#2468";
-const std::string kOneForeign = "There are 1 foreign configuration(s) on controller 0.";
-const std::string kNoForeign = "There is no foreign configuration on controller 0.";
+// Controller `a`'s answer to -CfgForeign -Scan: one foreign configuration, or none.
+std::string oneForeign(int a) {
+    return "There are 1 foreign configuration(s) on controller " + std::to_string(a) + ".";
+}
+std::string noForeign(int a) {
+    return "There is no foreign configuration on controller " + std::to_string(a) + ".";
+}
+const std::string kOneForeign = oneForeign(0);
+const std::string kNoForeign = noForeign(0);
 const std::string kNoCache = "Adapter 0: No Virtual Drive has Preserved Cache Data.";
 const std::string kCacheKept = "Virtual Drive:00(Target ID 00): Size:1144576MB, Offline .";
 const std::string kRaid1 = "Primary-1, Secondary-0, RAID Level Qualifier-0";
 const std::string kRaid5 = "Primary-5, Secondary-0, RAID Level Qualifier-3";
 
-// The drive in `slot` moved from controller 0 to 1, or back.
-Args toSecond(const std::string& slot) { return {"drive", "move", slot, "--to", "1"}; }
-Args toFirst(const std::string& slot) { return {"drive", "move", slot, "--to", "0", "--controller", "1"}; }
+// The drive in `slot` moved from controller `first` to the other of the two, or back.
+Args toSecond(const std::string& slot, int first = 0) {
+    return {"drive", "move", slot, "--to", std::to_string(1 - first), "--controller", std::to_string(first)};
+}
+Args toFirst(const std::string& slot, int first = 0) { return toSecond(slot, 1 - first); }
 
 class Owner : public drills::DrillSystem {
 protected:
-    // Two controllers of `drives` drives each; controller 1's own drives leave the slots
-    // `emptied` so that controller 0's can move there.
-    void init(const std::string& kinds, const std::vector<std::string>& emptied, int drives = 6) {
+    // Two controllers of `drives` drives each; controller `second`'s own drives leave the
+    // slots `emptied` so that the other controller's can move there.
+    void init(const std::string& kinds, const std::vector<std::string>& emptied, int drives = 6, int second = 1) {
         RunResult r = runQuarnsim(dir_, {"init", "--controllers", "2", "--enclosures", "1", "--drives",
                                          std::to_string(drives), "--direct", "0", "--kinds", kinds});
         ASSERT_EQ(r.code, 0) << r.err;
-        for (const std::string& slot : emptied) quarnsim({"drive", "remove", slot, "--controller", "1"});
+        for (const std::string& slot : emptied)
+            quarnsim({"drive", "remove", slot, "--controller", std::to_string(second)});
     }
     std::string ld(const std::string& key, int a, int l = 0) {
         return field(tarnix({"-LDInfo", "-L" + std::to_string(l), "-a" + std::to_string(a)}).out, key);
@@ -57,6 +68,19 @@
         return out;
     }
 };
+
+// Either controller as the first: the parameter is the one that makes the configuration,
+// the second is the one its drives are taken to.
+class OwnerEitherWay : public Owner, public ::testing::WithParamInterface<int> {
+protected:
+    const int first_ = GetParam();
+    const int second_ = 1 - first_;
+    const std::string onFirst_ = "-a" + std::to_string(first_);
+    const std::string onSecond_ = "-a" + std::to_string(second_);
+    // The first controller's array 0 in the simulator's state.
+    const std::string firstArray_ = "/controllers/" + std::to_string(first_) + "/config/arrays/0";
+};
+INSTANTIATE_TEST_SUITE_P(FirstIs, OwnerEitherWay, ::testing::Values(0, 1));
 
 // Controller 0's drives taken to controller 1, dealt with there, and brought back: what
 // controller 0 logs as they come back, and what it then shows.
@@ -188,39 +212,42 @@
     }
 }
 
-// The round trip: the mirror imported on controller 1 and reconstructed there to a
-// RAID 5 comes back to controller 0 as that RAID 5, foreign, beside its own RAID 1 left
-// Offline; taken to controller 1 again, its drives are its members there.
-TEST_F(Owner, TheImportingControllerKeepsTheConfiguration) {
-    init("sas-hdd", {"252:0", "252:2"});
-    run({{"-CfgLdAdd", "-r1[252:0,252:2]", "WT", "-a0"},
-         toSecond("252:0"),
-         toSecond("252:2"),
-         {"-CfgForeign", "-Import", "-a1"},
+// The round trip: the mirror imported on the second controller and reconstructed there to
+// a RAID 5 comes back to the first as that RAID 5, foreign, beside its own RAID 1 left
+// Offline; taken to the second again, its drives are its members there.
+TEST_P(OwnerEitherWay, TheImportingControllerKeepsTheConfiguration) {
+    init("sas-hdd", {"252:0", "252:2"}, 6, second_);
+    run({{"-CfgLdAdd", "-r1[252:0,252:2]", "WT", onFirst_},
+         toSecond("252:0", first_),
+         toSecond("252:2", first_),
+         {"-CfgForeign", "-Import", onSecond_},
          {"clock", "+30000"},
-         {"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv[252:4]", "-L0", "-a1"},
+         {"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv[252:4]", "-L0", onSecond_},
          {"clock", "+200000"}});
-    EXPECT_EQ(ld("RAID Level          : ", 1), kRaid5);
-    EXPECT_EQ(ldState(1), "Optimal");
-
-    run({toFirst("252:0"), toFirst("252:2")});
-    EXPECT_EQ(ld("RAID Level          : ", 0), kRaid1);
-    EXPECT_EQ(show("/controllers/0/config/arrays/0/drives"), Json::parse("[65535, 65535]"));
-    const std::string preview = tarnix({"-CfgForeign", "-Preview", "-a0"}).out;
+    EXPECT_EQ(ld("RAID Level          : ", second_), kRaid5);
+    EXPECT_EQ(ldState(second_), "Optimal");
+
+    run({toFirst("252:0", first_), toFirst("252:2", first_)});
+    EXPECT_EQ(ld("RAID Level          : ", first_), kRaid1);
+    EXPECT_EQ(show(firstArray_ + "/drives"), Json::parse("[65535, 65535]"));
+    EXPECT_EQ(pdState("252:0", first_), kUg);
+    EXPECT_EQ(pdState("252:2", first_), kUg);
+    EXPECT_EQ(scan(first_), oneForeign(first_));
+    const std::string preview = tarnix({"-CfgForeign", "-Preview", onFirst_}).out;
     EXPECT_EQ(field(preview, "RAID Level          : "), kRaid5) << preview;
     EXPECT_EQ(field(preview, "Number Of Drives    : "), "3") << preview;
-    EXPECT_EQ(ldState(1), "Offline");
-
-    // Controller 1's members: back there they take their rows (the last one out is current,
-    // the first one missed writes and rebuilds).
-    run({toSecond("252:0"), toSecond("252:2")});
-    EXPECT_EQ(scan(0), kNoForeign);
-    EXPECT_EQ(ldState(1), "Degraded");
-    EXPECT_EQ(pdState("252:2", 1), kOnline);
-    EXPECT_EQ(pdState("252:0", 1), "Rebuild");
+    EXPECT_EQ(ldState(second_), "Offline");
+
+    // The second controller's members: back there they take their rows (the last one out is
+    // current, the first one missed writes and rebuilds).
+    run({toSecond("252:0", first_), toSecond("252:2", first_)});
+    EXPECT_EQ(scan(first_), noForeign(first_));
+    EXPECT_EQ(ldState(second_), "Degraded");
+    EXPECT_EQ(pdState("252:2", second_), kOnline);
+    EXPECT_EQ(pdState("252:0", second_), "Rebuild");
     quarnsim({"clock", "+7200"});
-    EXPECT_EQ(ldState(1), "Optimal");
-    EXPECT_EQ(ldState(0), "Offline");
+    EXPECT_EQ(ldState(second_), "Optimal");
+    EXPECT_EQ(ldState(first_), "Offline");
 }
 
 // A write-back mirror's last drive imported on controller 1: controller 0 keeps its
